Deleting the index tag that controls a cursor's order leaves the cursor's scope bounds in place, although they are keys of the tag that is now gone. The view then keeps testing records against limits that no longer belong to any order. Deleting the controlling tag, by name or together with all the other tags, should also end the scope, so that the cursor goes back to plain record order without limits. This should hold too when a deletion fails after the tag is already gone. While a tag still controls the order, the scope must stay as it is.

`drop_index` refuses a shared table, refuses a name that `tag_named` does not find, and then calls `dbf_->delete_index_tag(tag)`. `drop_all_indizes` makes the same check for a shared table and calls `dbf_->delete_all_index_tags()` through `engine_call`. Neither function touches the state that the cursor itself keeps about the order, and that is where the problem lies.

That state is the pair `low` and `high` in `Table_Object`. Each is a `ScopeBound` with an `rng`, a `length` and the bytes of a key, and the two hold the scope of the controlling tag. The `DbfFile` knows the tags and the order but has no part in the bounds, so the engine cannot clear them when it deletes a tag. Only the cursor can do that.

The leftover bounds matter because `bof()` and `eof()` ask more than the file as soon as `rng` is not 0. They then compare the current key with the bound, and a current key needs a controlling tag. With the tag gone, the comparison probably ends in error 26, the one for a cursor without an order. If another tag is selected later and nothing else resets the bounds, they would limit the new order by keys of the old one.

Take a cursor ordered by a tag `amount`, with inclusive bounds on both sides, so `low.rng` and `high.rng` are both 1. Under the present lines, `drop_index` with `amount` finds the tag, deletes it and returns with both `rng` values still 1. `bof()` therefore still goes on to the low bound although no order exists. Under the new lines both `rng` values and both lengths are 0 when the function returns, and `bof()` answers from the file position alone.

Now take the same cursor and delete a tag `name` while `amount` controls the order. The order is not null before the deletion and not null after it, so the bounds stay at 1, exactly as they do under the present lines. This case is as important as the first one, because a scope that vanished whenever any unrelated tag was deleted would be a new bug.

I put the rule into a small local class, `ScopeEndsWithOrder`, which lives across one deletion. Its constructor notes whether a tag controls the order, and its destructor looks at the order again. If there was a controlling tag and there is none any more, the destructor clears both bounds. Both functions need the same rule, and stating it once keeps them from drifting apart.

The obvious alternative is to compare `tag_named(tag)` with `dbf_->get_order()` before the deletion and to clear the bounds after a successful call. That works for `drop_index` on the normal path. It does not cover a deletion that throws after the engine has already let go of the tag, and `drop_all_indizes` has no single name to compare. Looking at the resulting order answers the question for both functions and on both ways out.

The exceptional path is the reason for a destructor instead of a statement after the call. Deleting a tag writes to the index file, so it can probably fail halfway. If the exception leaves the order empty, the bounds are as meaningless as they are after a success, and they are cleared while the exception passes out of the function. If the tag still controls the order, the bounds stay, and the caller sees the same exception as before.

This relies on `get_order()` returning null once the controlling tag has been deleted. The tag is an `Index` object that the `DbfFile` owns, so a pointer kept after the deletion would dangle, and the engine most likely resets it. That is worth checking once in `delete_index_tag` and `delete_all_index_tags`. The class itself never dereferences the order and only tests it for null.

A cursor that had no controlling tag to begin with is left alone. Its deletion cannot have ended an order, so nothing about its bounds should change because of it. In `drop_index` the object is created after the check for an unknown name. A request for a tag that does not exist therefore raises `error_index_tag_not_found` as it does today, and the scope is not involved at all.

For clearing, I set `rng` and `length` to 0 and leave the key bytes as they are, because an `rng` of 0 already means that there is no bound. `set_scope_to` could clear a bound as well, but it takes a stack and works on one side per call, and it is not declared `noexcept`. A destructor that may run while an exception is in flight should do nothing that can throw, and two integer assignments per bound meet that requirement.

The class needs nothing new from another header. `low` and `high` are public members of `Table_Object`, and `get_order()` is a `const noexcept` member of `DbfFile`. I include `table_object.h` directly because this file now names `ScopeBound` and `Table_Object` itself. The comment at the top of the file also gets a sentence about the scope, since ending it becomes part of what deleting a tag does here.

A test should set both bounds on an ordered cursor, delete the controlling tag and check that `low.rng` and `high.rng` are 0 and that `GO TOP` and `SKIP` reach every record, with `SET DELETED` off and no filter. The same check belongs to `drop_all_indizes`. A third case should delete a different tag and find the bounds and the limited view unchanged. A fourth should ask for an unknown tag, expect the existing error and find the scope still in force.

@@ -1,7 +1,9 @@
 // The tags of a cursor's structural index: opening the .cdx that the table
 // header announces, finding its tags by number and by name, and the
 // expressions of the tags, which the cursor compiles and runs for the table
-// with itself as the table that field names resolve against.
+// with itself as the table that field names resolve against. Deleting the tag
+// that controls the order also ends the cursor's scope, whose bounds are keys
+// of that tag.
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +12,7 @@
 #include "services/file_lookup.h"
 #include "tables/cursor/engine_errors.h"
 #include "tables/cursor/table_context.h"
+#include "tables/cursor/table_object.h"
 #include "tables/cursor/table_object_dbf.h"
 #include "tables/dbf/dbf_file.h"
 #include "tables/dbf/dbf_tags.h"
@@ -22,6 +25,41 @@
 namespace tarvokit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the scope of a cursor whose controlling tag is deleted. The bounds are keys of that tag:
+// they mean nothing in record order, nor in the order of a tag selected later.
+//
+// An object of this class lives across one deletion and looks at the order when the deletion is
+// over, also when an exception ends it, since a deletion that fails can already have taken the
+// tag away. As long as a tag controls the order, the bounds stay as they are.
+class ScopeEndsWithOrder {
+public:
+    ScopeEndsWithOrder(Table_Object* cursor, DbfFile const* table) noexcept
+        : cursor_(cursor), table_(table), was_ordered_(table->get_order() != nullptr) {}
+    ~ScopeEndsWithOrder() {
+        // The order is only tested for null: the tag it named before may be destroyed by now.
+        if (!was_ordered_ || table_->get_order() != nullptr) return;
+        clear(cursor_->low);
+        clear(cursor_->high);
+    }
+    ScopeEndsWithOrder(ScopeEndsWithOrder const&) = delete;
+    ScopeEndsWithOrder& operator=(ScopeEndsWithOrder const&) = delete;
+
+private:
+    // An rng of 0 means no bound; the key bytes then count for nothing and are left.
+    static void clear(ScopeBound& bound) noexcept {
+        bound.rng = 0;
+        bound.length = 0;
+    }
+
+    Table_Object* cursor_;
+    DbfFile const* table_;
+    bool was_ordered_;
+};
+
+}  // namespace
 
 // Returns without an error when the header announces no index, when the table has no file and when
 // its name marks it as in memory; in the remaining cases the .cdx must exist.
@@ -74,6 +112,8 @@
     // An unknown name is refused before the engine is asked to delete; the handler below gives the
     // same error if the engine itself does not know the tag.
     if (tag_named(tag) == nullptr) throw RuntimeError(error_index_tag_not_found, tag);
+    // Deleting a tag other than the controlling one leaves the order, and so the scope, in force.
+    ScopeEndsWithOrder scope_end(this, dbf_);
     try {
         dbf_->delete_index_tag(tag);
     } catch (dbf_error_unknown_index_tag const&) {
@@ -85,6 +125,8 @@
 
 void Table_Object_TarvoDbf::drop_all_indizes(VmStack*) {
     if (dbf_->get_file()->flags & FileShared) throw RuntimeError(error_exclusive_required);
+    // The controlling tag, if there is one, goes with the others.
+    ScopeEndsWithOrder scope_end(this, dbf_);
     engine_call("drop_all_indizes", dbf_, [&] { dbf_->delete_all_index_tags(); });
 }
 
